When a UTF-8 packet is cleaned before XML parsing, a multi-byte sequence is accepted if its bytes merely have the right outline. Windows-1252 text such as C1 92 or E0 85 94 has that outline by accident, although UTF-8 forbids those sequences. They reach the XML parser unrepaired, and it can reject the packet over a few stray characters. Overlong forms, surrogates, values above 0x10FFFF and lead bytes that UTF-8 never uses should be repaired byte by byte, as broken sequences already are. Valid UTF-8 must pass unchanged, and the result must not depend on how the input is split.

CleanUTF8Input exists so that text which is slightly wrong still gets through the XML parser. For a byte of 0xC0 or above it counts the leading one bits, takes that count as the sequence length, and then asks only whether each following byte has the form 10xxxxxx. Its own comment says that this looks at the shape alone and does not decode the code point. If the shape is right, the whole sequence stays in the clean run and goes to the parser as it came.

Shape is weaker than what UTF-8 requires. A two-byte sequence that starts with C0 or C1 encodes a value that fits in one byte, so UTF-8 forbids it. The same applies to E0 followed by anything below A0, to F0 followed by anything below 90, to ED followed by A0 or above, which lands among the surrogates, and to F4 followed by 90 or above, which exceeds 0x10FFFF. Lead bytes from F5 up are never legal. The present test accepts all of these whenever the continuation bytes look right.

This matters because the cleaning is aimed at text in a single-byte encoding that is labelled as UTF-8. In Windows-1252 the bytes 0x80 to 0x9F are largely typographic punctuation, and they have exactly the form of continuation bytes. An accented letter followed by a curly quote or an ellipsis can therefore imitate a sequence. An XML parser that validates its UTF-8 probably reports malformed text at that point, so the packet fails on input that this function is meant to rescue.

Take C1 92, a capital A with acute followed by an apostrophe. Today C1 has two leading one bits, so seqLength is 2, and 92 & C0 is 80, so wellFormed stays true. pos moves on by two and the pair goes out untouched. With the stricter check C1 starts no sequence, so it is replaced by C3 81. The scan resumes at 92, which is a stray continuation byte and becomes E2 80 99. The parser then gets two valid characters, and they are the ones the writer meant.

A three-byte case is E0 85 94, an a with grave, an ellipsis and a closing quote. Today seqLength is 3, both following bytes have the right form, and the sequence passes. Under the new rule the second byte after E0 must lie between A0 and BF, and 85 does not. Only E0 is replaced at first, giving C3 A0, and then 85 and 94 are each replaced in turn, giving E2 80 A6 and E2 80 9D.

The natural way to state the rule is a small table keyed by lead byte, holding the sequence length and the permitted range of the second byte. All the irregularity of UTF-8 sits in that second byte, and later bytes may be anything from 80 to BF. With the table, C0, C1 and everything from F5 up simply have no row. That is easier to check against the definition than a chain of conditions, and the length no longer has to be derived by shifting bits.

I also consider decoding each sequence with DecodeUTF8CodePoint from the conversion header. That header says its conversions throw XMP_Error on malformed text, and malformed text is the ordinary case in this function, so every stray byte would cost a thrown and caught exception. It would also tie the cleaning to how that function treats truncated input. Range checks on the raw bytes need neither, and they keep the function a plain scan.

The repair itself stays as it is. A forbidden sequence falls through to the same call, replace(1, ReplacementFor(byte)), that already serves broken ones, so one byte is replaced and the scan continues at the next. I prefer this to swallowing the whole sequence, because in the Windows-1252 reading each byte is a character of its own. A surrogate encoded as ED A0 80 turns into three odd characters this way, but the text around it survives.

Input in pieces needs care. If the buffer cuts a sequence off and more input is due, the loop must still stop at the lead byte and leave it for the next call, and at the real end that lead byte must still be replaced. I keep both branches and only change where the length comes from. The well-formedness decision is taken once all the bytes of the sequence are present, so a split in the middle of a sequence gives the same output as an unsplit buffer.

Bytes without a row behave a little differently from before. Today FF announces eight bytes, so with fewer than that in a buffer which is not the last, the function stops and holds up to seven bytes back. Waiting cannot help, since no continuation makes FF legal. It is now replaced immediately. The final text is the same in the cases where the old code would have found the sequence broken anyway.

That changes a bound which FeedParser relies on. Two of its comments say that at most seven bytes are held back, one of them because of FF. The longest legal sequence is now four bytes, so a cut sequence leaves at most three. The longest remainder is then a reference such as &#x1F that is still waiting for its semicolon, which is five bytes. Leaving the old number in place would make the explanation of why the loop progresses wrong.

I would give that limit a name next to kPendingSize and assert at compile time that it is smaller than the store. The loop over the held-back bytes makes progress only if a full store always gives something up, and that is exactly the relation the assertion states. The runtime check before the final copy stays, because it protects the actual memcpy, and its comment can refer to the same name.

For callers the visible difference is limited to UTF-8 packets that contain forbidden sequences. ParsePacketText keeps its signature and its handling of pieces. Where such a packet probably led to a report of malformed XML, it can now yield metadata with the repaired text. Correct UTF-8 is untouched, since every legal sequence has a row that admits it. A Windows-1252 run that happens to form a legal sequence, such as E9 85 94, still passes as that character, because nothing in the bytes tells the two apart.

Tests should pin the edges of each range: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF pass unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone F5 are repaired. One property value containing C1 92 should read back as C3 81 E2 80 99. The same packets fed one byte at a time should give the same tree as in one call, and a packet holding FF close to the end of a piece is worth including, since that path no longer waits.

@@ -19,6 +19,12 @@
 // apart. It is also the number of bytes FeedParser waits for before it picks an encoding, unless
 // the input ends first.
 constexpr size_t kPendingSize = sizeof(XMLParserAdapter::pendingBytes);
+
+// The most bytes that CleanUTF8Input leaves for the next call: a reference such as "&#x1F" that
+// still lacks its semicolon. A cut UTF-8 sequence leaves three at most. A full store has to hold
+// more than this, or cleaning it could make no progress.
+constexpr size_t kMaxHeldBack = 5;
+static_assert(kMaxHeldBack < kPendingSize);
 
 // ------------------------------------------------------------------------------------------------
 // Character form and cleaning
@@ -70,6 +76,48 @@
   return text;
 }
 
+// What UTF-8 allows for a range of lead bytes: the length of the whole sequence and the range of
+// its second byte. Any later byte may be anything from 0x80 to 0xBF.
+struct UTF8LeadRule {
+  XMP_Uns8 firstLead;
+  XMP_Uns8 lastLead;
+  XMP_Uns8 length;
+  XMP_Uns8 secondMin;
+  XMP_Uns8 secondMax;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), the surrogates 0xD800 to
+// 0xDFFF (after ED) and values above 0x10FFFF (after F4). C0 and C1 could only start overlong
+// forms and F5 to FF only values that are too large, so they have no entry.
+constexpr UTF8LeadRule kUTF8LeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Returns null for a byte that starts no multi-byte sequence.
+const UTF8LeadRule* FindUTF8LeadRule(XMP_Uns8 byte) {
+  for (const UTF8LeadRule& rule : kUTF8LeadRules) {
+    if (rule.firstLead <= byte && byte <= rule.lastLead) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks the bytes after the lead byte that the rule was found for. All rule.length bytes must be
+// readable.
+bool IsWellFormedSequence(const XMP_Uns8* bytes, const UTF8LeadRule& rule) {
+  if (bytes[1] < rule.secondMin || bytes[1] > rule.secondMax) return false;
+  for (size_t i = 2; i < rule.length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // XML 1.0 does not allow control characters below 0x20 other than tab, line feed and carriage
 // return, and the parser would stop at one. 0x7F is legal there but is replaced as well.
 constexpr bool IsReplacedControl(XMP_Uns32 value) {
@@ -98,7 +146,8 @@
 }
 
 // Passes the bytes to the XML parser in clean runs with replacements in between. Returns how many
-// bytes were processed: all, or the start of a sequence or reference that the input cuts off.
+// bytes were processed: all, or those before a sequence or reference that the input cuts off. The
+// bytes from there on number at most kMaxHeldBack.
 size_t CleanUTF8Input(XMLParserAdapter* parser, const XMP_Uns8* bytes, size_t length, bool last) {
   const auto* text = reinterpret_cast<XMP_StringPtr>(bytes);
   size_t runStart = 0;
@@ -162,29 +211,22 @@
       continue;
     }
 
-    if (byte >= 0xC0) {
-      size_t seqLength = 0;
-      // The number of leading one bits is the length the lead byte announces: 0xE2 is 11100010 in
-      // binary and gives 3.
-      for (XMP_Uns8 bits = byte; bits & 0x80; bits = static_cast<XMP_Uns8>(bits << 1)) ++seqLength;
+    // A byte without a rule can start no sequence, whatever follows it, so it is replaced at once
+    // and never held back.
+    if (const UTF8LeadRule* rule = FindUTF8LeadRule(byte)) {
       // A sequence that the buffer cuts off is left for the next call. At the end of the input
       // nothing can complete it, so its lead byte falls through to the replacement below.
-      if (pos + seqLength > length) {
+      if (pos + rule->length > length) {
         if (!last) break;
-      } else {
-        bool wellFormed = true;
-        // Each following byte must have the form 10xxxxxx. This looks at the shape alone and does
-        // not decode the code point.
-        for (size_t i = 1; i < seqLength; ++i) wellFormed &= (bytes[pos + i] & 0xC0) == 0x80;
-        if (wellFormed) {
-          pos += seqLength;
-          continue;
-        }
+      } else if (IsWellFormedSequence(bytes + pos, *rule)) {
+        pos += rule->length;
+        continue;
       }
     }
-    // Reached by a stray continuation byte and by a lead byte whose sequence is broken or cut off
-    // at the end. One byte is replaced and the scan resumes at the next, so in E9 74 the first
-    // byte becomes C3 A9 and the letter t survives.
+    // Reached by a byte that starts no sequence and by a lead byte whose sequence is broken,
+    // forbidden or cut off at the end. One byte is replaced and the scan resumes at the next, so
+    // in E9 74 the first byte becomes C3 A9 and the letter t survives. C1 92, an accented letter
+    // and an apostrophe in Windows-1252, leaves as C3 81 E2 80 99.
     replace(1, ReplacementFor(byte));
   }
 
@@ -316,9 +358,8 @@
     const bool pendingIsLast = last && length == 0;
     const size_t done =
         CleanUTF8Input(parser, parser->pendingBytes, parser->pendingLength, pendingIsLast);
-    // A full store always gives up some bytes, since at most seven are held back: a 0xFF lead byte
-    // announces eight. The remainder moves to the front and is topped up on the next pass, so the
-    // loop makes progress.
+    // A full store always gives up some bytes, since at most kMaxHeldBack are held back. The
+    // remainder moves to the front and is topped up on the next pass, so the loop makes progress.
     std::memmove(parser->pendingBytes, parser->pendingBytes + done, parser->pendingLength - done);
     parser->pendingLength -= done;
     if (pendingIsLast) return true;  // the final piece has gone out
@@ -329,7 +370,7 @@
   if (done == length) return true;
   const size_t tail = length - done;
   // Guards the copy below, which would otherwise write past the store. CleanUTF8Input leaves at
-  // most seven bytes, so this fires only if its limits and the store size stop matching.
+  // most kMaxHeldBack bytes, so this fires only if its limits and the store size stop matching.
   if (tail > kPendingSize) throw XMP_Error(kXMPErr_InternalFailure, "Parser bytesLeft too large");
   std::memcpy(parser->pendingBytes, buffer + done, tail);
   parser->pendingLength = tail;
